When the accessibility registry fails to answer while the application directory is being refreshed, the directory treats the missing answer as "no such application". A failed count empties it, and a failed child drops that application, although the processes are still running and connected. Snapping then loses applications until a later refresh succeeds. An application that is already known should stay unless the bus daemon reports its connection gone. A listed application whose process was learned when it joined should not be lost because a second query fails. `pidForBus()` should return 0 whenever the process cannot be determined.

The refresh rebuilds the set of applications from scratch. It asks the desktop object for its child count, fetches each child by index, collects records in `fresh`, and then assigns `fresh` over `m_appsByBus`. Whatever did not make it into `fresh` is forgotten. That is correct when the registry has given a full listing, because an application missing from a full listing has really left.

The trouble is that the code never checks whether the listing was full. `error` is passed to each libatspi call after `atspi_get_desktop` through `out()`, but nothing reads it afterwards. If `atspi_accessible_get_child_count` fails, it probably returns -1, so the loop does not run, `fresh` stays empty and the assignment wipes the directory. If one `atspi_accessible_get_child_at_index` call fails, the null result leads to `continue`, and that application disappears even if it was known a moment earlier.

Take a directory that holds ":1.10" with process 4100 and ":1.12" with process 4200. If the count fails with -1, the present lines leave `m_appsByBus` empty. If the count is 2 and only the second child fails, they leave just ":1.10". In both cases the applications may be running normally, since the failure concerns the registry's answer and not the applications.

This matters because other parts of the program treat a missing record as a fact. The event translator builds its activation and deactivation elements with `applicationElement(bus)`, and the attribute reader does the same for the active bus. An application that drops out because of one failed call therefore yields an empty element there.

The first step is to tell a full listing from a partial one. I introduce `complete`, which starts as true only when the count call sets no error and returns at least 0. A null child clears it only when `error` is set. A null child without an error is a real answer: that index has no application any more, probably because it left between the count and the fetch. Such a child should not make the whole listing suspect. This works because `out()` clears the previous error before each call, so the error seen after a null child belongs to that child.

The simplest remedy would be to return early and keep the old map whenever something fails. I reject it because a single failed child would then hide applications that the same listing did report, including new ones. It would also keep applications that have really gone, for as long as the registry keeps failing. I want to use what the listing does say and settle only the remaining records in some other way.

The bus daemon can settle them, because it knows which connections exist whatever state the registry is in. For a partial listing, `keepUnlisted` takes the earlier records that `fresh` lacks, drops those whose bus name is no longer connected, and merges the rest into `fresh`. I could call `GetConnectionUnixProcessID` for each name, but with many applications and a slow daemon each call could wait for `kBusCallMs`. A single `ListNames` call answers for all of them and limits the extra wait to one budget of 1000 ms. If no earlier record is missing from `fresh`, the call is not made.

If the daemon does not answer either, `connectedNames` returns an empty optional and the earlier records all stay. That follows the same principle: without evidence that an application has gone, it is not removed. The optional is needed because an empty set would mean that nobody is connected, which is a different statement. A null accessibility bus also gives an empty optional, so no call is made on a null connection.

With the same example, a failed count now leaves ":1.10" and ":1.12" in place when `ListNames` contains both names. If it contains only ":1.10", then ":1.12" is removed and ":1.10" stays with process 4100. When only the second child fails, ":1.10" comes from the listing with its new root object, and ":1.12" keeps its earlier record if it is still connected. A full listing behaves as before, because `keepUnlisted` is not called for it.

Process ids have a similar gap. For an application that is not yet in `m_appsByBus`, the refresh asks libatspi for the process and skips the application when the result is not positive. However, `joined()` may already have stored that process in `m_pidsByBus`. I still ask first, and I fall back to the stored value only when the answer is unusable. The key is the application's unique bus name, which the daemon does not hand to another connection, so the stored process cannot belong to a different application. If neither source has a process, the application is still skipped.

`pidForBus()` ends with the same libatspi call and casts its result straight to `pid_t`. The call returns an unsigned value, so a failure reported as all ones would come out as -1, whereas the method is documented to give 0 for an unknown process. Callers that test `pid > 0` cope with that, but others compare the result with the active process or just store it. I put the call in `processOf`, which returns the process when it is positive and no error is set, and 0 otherwise. The refresh and `pidForBus()` both use it, and the remark about asking the daemon and not the application moves there with it.

`joined()` already contains the complete call to the daemon, and `ListNames` needs the same destination, path, interface, flags and timeout. I move that into `askBusDaemon`, which takes the method, its parameters and the expected reply type. `joined()` then keeps its handling of the reply: 0 when there is none, and otherwise the process is unpacked and stored when positive. The parameters are floating variants that the GDBus call consumes, so ownership does not change.

Nothing in the class interface has to change. The helpers are free functions in an unnamed namespace, and they can use `Record` because it is public. Names removed as disconnected leave only `m_appsByBus`. Their entries in `m_pidsByBus` stay, which matters because the termination notice still needs the process when the registry later announces the departure.

A test should run against a private bus with a registry that can be told to fail. It should pin down that a failed count keeps connected applications, that a failed child keeps its application and still accepts a new one from the same listing, and that a closed connection is removed even when the listing fails. It should also check that a full listing without an application removes it, and that a null child without an error is not taken as a failure. Finally, `pidForBus()` should be checked to return 0 for an object whose process cannot be obtained.

@@ -5,7 +5,71 @@
 #include "platform/linux/GVariantPtr.h"
 #include "platform/linux/TimeBudgets.h"
 
+#include <optional>
+#include <set>
+
 namespace velmora::linux_desktop {
+
+namespace {
+
+using Applications = std::map<std::string, AtspiApplicationDirectory::Record>;
+
+// One question to the daemon of `bus`, which must not be null. Consumes
+// floating `parameters`. Null when the daemon refused or did not answer.
+GVariantPtr askBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType)
+{
+    GErrorPtr error;
+    return GVariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, error.out()));
+}
+
+// The names connected to `bus`; nullopt when the daemon did not tell.
+std::optional<std::set<std::string>> connectedNames(GDBusConnection* bus)
+{
+    if (!bus)
+        return std::nullopt;
+    GVariantPtr reply = askBusDaemon(bus, "ListNames", nullptr, "(as)");
+    if (!reply)
+        return std::nullopt;
+    GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list.get());
+    std::set<std::string> names;
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name))
+        names.emplace(name);
+    return names;
+}
+
+// The process of an object's application, 0 when unknown. Asked of the bus
+// daemon, not of the application: a hung application still has a process id.
+pid_t processOf(AtspiAccessible* accessible)
+{
+    GErrorPtr error;
+    const auto pid = static_cast<pid_t>(atspi_accessible_get_process_id(accessible, error.out()));
+    return !error && pid > 0 ? pid : 0;
+}
+
+// Fills up a partial listing: an earlier application that it lacks stays,
+// unless the bus daemon says that its connection is gone.
+void keepUnlisted(Applications& fresh, Applications& earlier, GDBusConnection* bus)
+{
+    for (const auto& [name, record] : fresh)
+        earlier.erase(name);
+    if (earlier.empty())
+        return;
+    const auto names = connectedNames(bus);
+    for (auto it = earlier.begin(); it != earlier.end();) {
+        if (names && names->count(it->first) == 0)
+            it = earlier.erase(it);
+        else
+            ++it;
+    }
+    fresh.merge(earlier);
+}
+
+} // namespace
 
 AtspiApplicationDirectory::AtspiApplicationDirectory(GObjectRef<GDBusConnection> accessibilityBus)
     : m_bus(std::move(accessibilityBus))
@@ -19,23 +83,35 @@
         return;
     GErrorPtr error;
     int count = atspi_accessible_get_child_count(desktop.get(), error.out());
+    // A question the registry failed to answer says nothing about the
+    // applications: the listing is then only a part of them.
+    bool complete = !error && count >= 0;
     std::map<std::string, Record> fresh;
     for (int i = 0; i < count; ++i) {
         auto app = GObjectRef<AtspiAccessible>::adopt(atspi_accessible_get_child_at_index(desktop.get(), i, error.out()));
-        if (!app)
+        if (!app) {
+            // Without an error it is an answer: no such child any more.
+            if (error)
+                complete = false;
             continue;
+        }
         std::string bus = AtspiElement::busNameOf(app.get());
         auto known = m_appsByBus.find(bus);
         if (known != m_appsByBus.end()) {
             fresh.emplace(bus, Record{known->second.pid, std::move(app)});
             continue;
         }
-        // Asked of the bus daemon, not of the application: a hung
-        // application still has a process id.
-        pid_t pid = static_cast<pid_t>(atspi_accessible_get_process_id(app.get(), error.out()));
+        pid_t pid = processOf(app.get());
+        if (pid == 0) {
+            // It may have been learned when the application joined.
+            if (auto seen = m_pidsByBus.find(bus); seen != m_pidsByBus.end())
+                pid = seen->second;
+        }
         if (pid > 0)
             fresh.emplace(bus, Record{pid, std::move(app)});
     }
+    if (!complete)
+        keepUnlisted(fresh, m_appsByBus, m_bus.get());
     m_appsByBus = std::move(fresh);
     for (const auto& [bus, record] : m_appsByBus)
         m_pidsByBus[bus] = record.pid;
@@ -82,8 +158,7 @@
     refresh();
     if (const Record* record = find(bus))
         return record->pid;
-    GErrorPtr error;
-    return any ? static_cast<pid_t>(atspi_accessible_get_process_id(any, error.out())) : 0;
+    return any ? processOf(any) : 0;
 }
 
 pid_t AtspiApplicationDirectory::lastPidForBus(const std::string& bus)
@@ -104,10 +179,8 @@
 {
     if (!m_bus)
         return 0;
-    GErrorPtr error;
-    GVariantPtr reply(g_dbus_connection_call_sync(m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", bus.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, error.out()));
+    GVariantPtr reply = askBusDaemon(m_bus.get(), "GetConnectionUnixProcessID",
+        g_variant_new("(s)", bus.c_str()), "(u)");
     if (!reply)
         return 0;
     guint32 pid = 0;
